Starting the program under nohup does not keep it alive: SIGHUP is ignored at launch, but installing our exit handlers takes the signal over, so closing the terminal still closes the program. An exit signal that is already ignored when the handlers are installed should stay ignored, and this should not count as a failed install.

The install loop calls sigaction with OnExitSignal for every entry of kExitSignals and saves the previous disposition in g_Old, but it never looks at what it saved. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. A non-interactive shell does the same with SIGINT for a background job. Our loop replaces SIG_IGN with a live handler, so the caller's choice is lost.

I query the current disposition first and skip the signal if it is SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is taken as an exit request. I apply the rule to the whole array rather than to SIGHUP alone, because an inherited SIG_IGN means the same for SIGINT and SIGTERM. A skipped signal leaves ok alone, since nothing has failed, while a failing query or a failing install still sets it to false.

RemoveExitSignalHandler restores every entry of g_Old without a condition. Now that some signals are never taken, it should restore only those that were; otherwise it could overwrite a disposition that other code set in the meantime. A bool per signal, g_Taken, records this. It is reset at the start of each loop pass, so a fresh install after a removal does not see old values.

With SIGHUP at SIG_IGN before the install, the present loop leaves OnExitSignal in place, and a hangup starts the close. With the new loop SIGHUP stays at SIG_IGN and the hangup does nothing, while SIGTERM at SIG_DFL still gets OnExitSignal as before. A test should set SIGHUP to SIG_IGN, install, expect true, and check that the disposition is still SIG_IGN and that a raised SIGHUP produces no request. It should also check that SIGTERM still produces one, and that SIGHUP is still ignored after removal. Tests that raise these signals probably start from the default disposition, so they should be unaffected.

@@ -21,6 +21,7 @@
 std::atomic<int> g_Received{0};
 int g_ReadFd = -1;
 struct sigaction g_Old[kCount];
+bool g_Taken[kCount] = {};  // our handler is in place of g_Old
 bool g_Installed = false;
 std::unique_ptr<QSocketNotifier> g_Notifier;
 std::function<void(int)> g_OnExitRequest;
@@ -72,11 +73,20 @@
   QObject::connect(g_Notifier.get(), &QSocketNotifier::activated, [] { OnPipeReadable(); });
   bool ok = true;
   for (size_t i = 0; i < kCount; ++i) {
+    g_Taken[i] = false;
+    if (::sigaction(kExitSignals[i], nullptr, &g_Old[i]) != 0) {
+      ok = false;
+      continue;
+    }
+    // Ignored from the start (nohup, a script's background job): whoever started the program
+    // wants it to live through this signal, so it stays ignored.
+    if (g_Old[i].sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = OnExitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(kExitSignals[i], &sa, &g_Old[i]) != 0) ok = false;
+    g_Taken[i] = ::sigaction(kExitSignals[i], &sa, nullptr) == 0;
+    if (!g_Taken[i]) ok = false;
   }
   g_Installed = true;
   return ok;
@@ -85,7 +95,9 @@
 void RemoveExitSignalHandler()
 {
   if (!g_Installed) return;
-  for (size_t i = 0; i < kCount; ++i) ::sigaction(kExitSignals[i], &g_Old[i], nullptr);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (g_Taken[i]) ::sigaction(kExitSignals[i], &g_Old[i], nullptr);
+  }
   g_Notifier.reset();
   ::close(g_WriteFd.exchange(-1));
   ::close(g_ReadFd);
